The picture store's bookkeeping goes stale when something new is put over an old picture. If LoadPicture reads a file into a slot that belongs to an already loaded group, the group's loaded flag stays 1, so EnsurePicturesLoaded skips the reload and the wrong picture is drawn. SaveScreen also fills a buffer without updating its held byte count, so PutPicture judges the saved screen by an old count. Loading a different file into a slot should mark the displaced group not loaded, and SaveScreen should record the bytes it stored. Reloading a group's own file must leave its flag alone.

The picture store keeps two records about its contents: a held byte count for each slot or buffer, and a loaded flag for each group of files. EnsurePicturesLoaded trusts the flag completely, because it returns at once when the flag is 1. PutPicture uses the byte count to refuse a block that claims more than was stored. Both records are useful only if whatever overwrites a slot or buffer also updates them, and two places fail to do that.

The first place is LoadPicture. It writes the body into the slot, calls setHeldBytes and appends the name to picturesRead, but it does not touch the loaded flags. This matters because kPictureFiles lets two files share one slot: pois55.des, which has flag 0, and formes.des, which belongs to group 9, are both read into Slot::Formes. The flag for group 9 says that formes.des is in its slot, and that stops being true once pois55.des is read over it.

Suppose loadedFlag(9) is 1 and LoadPicture reads pois55.des into Slot::Formes. Under the present code the flag is still 1 afterwards, so EnsurePicturesLoaded(p, 9) returns without reading anything, and the slot still holds pois55.des when the caller draws it. The byte count cannot catch this, because it correctly describes pois55.des. With the new code LoadPicture sets loadedFlag(9) to 0, and the next EnsurePicturesLoaded(p, 9) reads formes.des back into the slot.

markNotLoaded already finds the groups that read into a given slot, so I reuse it instead of writing a second loop over the table. LoadPicture cannot call it as it stands, though, because it would also clear the flag of the group whose own file has just been read. QuestionPanel and ConstitutionScreen call LoadPictureGroup directly, and that function never sets the flag, so a group that was loaded before such a call would come out marked not loaded. I therefore give markNotLoaded an optional file name, and an entry with that name keeps its flag. PutPicture passes no name, and an empty name matches no entry in the table, so a refused put still clears the same flags as today.

The name comparison uses sameNameIgnoringCase, because LoadPicture accepts names without regard to case. A request for "FORMES.DES" into Slot::Formes therefore counts as group 9's own file. If formes.des is read into some other slot, the groups that own that other slot are marked not loaded. Group 9 keeps its flag in that case, which is right because its own slot has not changed.

The position of the call in LoadPicture matters as well. The length check and the short-file check both throw before the first setBlockByte, so a failed load leaves the old picture in the slot. The flags must survive such a failure too. I clear them next to setHeldBytes, after the body has been copied, so the flags and the count change only when the slot does.

The second place is SaveScreen. It captures the whole screen into a buffer and stops there, whereas SavePicture calls setHeldBytes after its capture. A full screen of 640 by 200 pixels takes 4 + 80 * 200 = 16004 bytes. If a picture file of 5000 bytes was read into Buffer::MenuScreen earlier, the count is still 5000 after SaveScreen, and PutPicture on that buffer refuses a block that is entirely there. With the new code the count is 16004 and matches the block. RestoreScreen does not consult the count, so the menu and hot-key screens that go through it are restored as before.

I could add a single setHeldBytes call to SaveScreen, but then the rule that a capture must record its size would live in two functions, and it has already been forgotten once. I prefer a small helper, captureInto, which takes a PictureTarget, calls getImage and then records the count. SavePicture and SaveScreen both become one call to it. The count is still set only after getImage succeeds, and the corners may still come in either order. The helper obtains its span from store.target, as LoadPicture does, and for a slot that should be the same span that store.slot returns.

SavePicture deliberately leaves the loaded flags alone. Its callers save a composed drawing into Slot::Coupe after loading the flower pictures, and the drawing is meant to take the place of the file's picture. Clearing the flag there could make a later EnsurePicturesLoaded read the plain file over the drawing, so I state this in a comment.

A test should set loadedFlag(9) to 1, load pois55.des into Slot::Formes and expect 0, then load formes.des there with the flag at 1 and expect it to stay 1. A load that fails on a short body should leave the flag at 1. For the buffers, a test should call SaveScreen and expect heldBytes to be 16004, then check that PutPicture at (0, 0) accepts that buffer.

@@ -1,10 +1,11 @@
 /*
  * Finds picture files, reads them into the picture store, and moves pictures between the store and
  * the screen. LoadPicture checks the file completely before it changes the slot, then records how
- * many bytes the slot holds. PutPicture relies on that count to refuse a block that claims more
- * than was stored. The loaded flags tie the two together: EnsurePicturesLoaded sets a group's flag
- * after reading it, and a refused PutPicture clears it so that the next request reads the files
- * again.
+ * many bytes the slot holds; SavePicture and SaveScreen record the same for what they capture.
+ * PutPicture relies on that count to refuse a block that claims more than was stored. The loaded
+ * flags tie the two together: EnsurePicturesLoaded sets a group's flag after reading it. A refused
+ * PutPicture clears it, and so does a LoadPicture that reads some other file over one of the
+ * group's pictures, so that the next request reads the files again.
  */
 #include "program/LoadPicture.h"
 
@@ -95,15 +96,28 @@
   return got;
 }
 
-// The groups whose files are read into `where`.
-void markNotLoaded(Program& p, PictureTarget where) {
+// Clears the flags of the groups with a file that is read into `where`. `inPlace` names the file
+// just read there, if any: the group that file belongs to has its picture and keeps its flag.
+void markNotLoaded(Program& p, PictureTarget where, std::string_view inPlace = {}) {
   for (const PictureFile& f : kPictureFiles) {
+    // Entries with flag 0 are passed over.
+    if (f.flag == 0) continue;
     // Slots and buffers are numbered separately, so both the kind and the index must match.
-    // Entries with flag 0 are passed over.
-    if (f.flag != 0 && f.target.isBuffer == where.isBuffer && f.target.index == where.index) {
-      p.store.loadedFlag(f.flag) = 0;
-    }
-  }
+    if (f.target.isBuffer != where.isBuffer || f.target.index != where.index) continue;
+    // Compared as findPicture does, so that "FORMES.DES" counts as "formes.des".
+    if (sameNameIgnoringCase(f.name, inPlace)) continue;
+    p.store.loadedFlag(f.flag) = 0;
+  }
+}
+
+// Captures a rectangle of the screen into a slot or buffer and records the bytes it fills there.
+void captureInto(Program& p, PictureTarget where, int x1, int y1, int x2, int y2) {
+  p.pc.getImage(x1, y1, x2, y2, p.store.target(where));
+  // Both corners are included and may come in either order for this count: x from 10 to 19, or
+  // from 19 to 10, is 10 columns. The count is recorded only after the capture has succeeded.
+  const int width = std::abs(x2 - x1) + 1;
+  const int height = std::abs(y2 - y1) + 1;
+  p.store.setHeldBytes(where, pc::imageBlockBytes(width, height));
 }
 
 }  // namespace
@@ -149,6 +163,9 @@
   }
   for (std::size_t i = 0; i < length; ++i) pc::setBlockByte(into, i, body[i]);
   p.store.setHeldBytes(target, length);
+  // Some slots serve two files of the table. A group whose picture was just overwritten by another
+  // file is no longer loaded; a load that failed above has left both slot and flags alone.
+  markNotLoaded(p, target, fileName);
   p.picturesRead.push_back(std::string(fileName));
 }
 
@@ -160,6 +177,8 @@
 }
 
 void EnsurePicturesLoaded(Program& p, int flag) {
+  // A flag of 1 can be trusted even when another file was read into one of the group's slots
+  // since: LoadPicture clears it then.
   if (p.store.loadedFlag(flag) == 1) return;
   LoadPictureGroup(p, flag);
   // Set last: when a file fails, the exception skips this line and the next call reads the whole
@@ -190,14 +209,13 @@
 }
 
 void SavePicture(Program& p, Slot slot, int x1, int y1, int x2, int y2) {
-  p.pc.getImage(x1, y1, x2, y2, p.store.slot(slot));
-  // Both corners are included and may come in either order for this count: x from 10 to 19, or
-  // from 19 to 10, is 10 columns. The count is recorded only after the capture has succeeded.
-  p.store.setHeldBytes(inSlot(slot), pc::imageBlockBytes(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1));
+  // The loaded flags stay as they are: the composed drawing is meant to take the place of the
+  // slot's file, and a cleared flag would have the file read over it.
+  captureInto(p, inSlot(slot), x1, y1, x2, y2);
 }
 
 void SaveScreen(Program& p, Buffer buffer) {
-  p.pc.getImage(0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1, p.store.buffer(buffer));
+  captureInto(p, inBuffer(buffer), 0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1);
 }
 
 // Draws straight from the buffer without PutPicture's check of the held bytes, so SaveScreen must
